Simplify the string checks behind download_path_to_write. Today the lower-case letter range is written out in both is_ascii_letter and ascii_upper. The device name check compares names in a loop and then spells out the COM and LPT comparisons separately. equals_ignoring_case and has_reserved_character are hand-written loops around a single condition, and download_path_to_write builds its result string in two places. These rules decide whether a path can lose its extended-length prefix, so they should be short and easy to verify. Results must stay exactly as they are, for callers and existing tests alike.

The code decides whether a proposed download path can lose its "\\?\" prefix, and it does so through several small predicates. Each predicate is correct today as far as I can tell, so this is purely about how the rules are written. The awkward part is that simple conditions are wrapped in loop scaffolding or repeated, which makes the actual rule harder to pick out when someone has to check or extend it.

The repetition shows up in two helpers. is_ascii_letter tests both A to Z and a to z, while ascii_upper tests a to z again in order to fold it. If is_ascii_letter folds first, it only needs the upper-case range. This is safe at the edges: the characters just outside a to z are the backtick at 0x60 and the opening brace at 0x7B, ascii_upper returns both unchanged, and both lie above Z. The one consequence is ordering, because ascii_upper now has to be defined before is_ascii_letter.

The device name check has the same problem in a larger form. It loops over names calling equals_ignoring_case, and then calls equals_ignoring_case twice more on stem.substr(0, 3), once for COM and once for LPT. Both parts ask whether some text matches one of a few names, ignoring case. I want that question in one helper, is_any_of, which takes the text and a std::array of names. It has to be a template on the array size, because the first table has six entries and the second has two. I prefer that to padding one table or adding a span type for two call sites.

I considered listing COM and LPT with each digit in the names table, which would leave a single lookup. That would duplicate is_device_digit, which accepts the superscript digits U+00B9, U+00B2 and U+00B3 as well as 0 to 9, so the table would grow to 26 more entries. Keeping the prefix table and the digit test separate is shorter. The size check must still come first, because stem[3] is only valid when the stem is long enough, and the && chain preserves that order.

For the loops themselves I use std::equal and std::any_of from the algorithm header, which needs one new include. The std::equal overload that takes both end iterators returns false when the lengths differ, so the explicit size comparison in equals_ignoring_case is no longer needed. The three-iterator overload would be wrong here, since it could read past the end of a shorter b. The ranges versions would be slightly shorter, but the classic algorithms do the job without relying on how complete a toolchain's ranges support is.

In has_reserved_character, the set of characters is a view constructed inside the loop condition. I give it a name at namespace scope, just above the function, so the lambda can use it without a capture. The control character test, c < 0x20, stays beside the lookup. An empty component still gives false, because std::any_of over an empty range is false, just as the present loop falls through to return false.

In download_path_to_write, the function copies either rest or proposed into a std::u16string, with two nested conditions around the first copy. Since proposed is a by-value view, I can drop the prefix from it when both conditions hold and then fall through to the single return. The caller's string is not affected by remove_prefix on that local view. The conditions stay in the same order, so the substr call still happens only after starts_with has confirmed the prefix.

Two inputs show that nothing moves. With a stem of "com3", the present lines find no match among the six names, then match "com" against COM and accept the digit 3, giving true; the new lines miss in the first table, match "com" in the second and accept the same digit, also giving true. For the proposed path \\?\C:\Users\report.pdf, the present function returns C:\Users\report.pdf through the inner return, assuming is_ordinary_drive_path accepts it as it should. The new function shortens proposed to that same text and returns it from the last line.

No signature changes, so the web view event code that widens the result needs nothing. The existing tests already compare written paths with expected ones, including a path that fits and one that is too long. The points worth pinning are lower-case device names such as lpt1, a superscript digit after COM, a name like COMA that must not count as a device, and drive letters in both cases.

@@ -1,5 +1,6 @@
 #include "browser/control/download_path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex {
@@ -9,20 +10,25 @@
 // Without the prefix a path must fit the classic limit (with its NUL).
 constexpr std::size_t classic_max_path = 260;
 
-bool is_ascii_letter(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
 char16_t ascii_upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
 }
 
+bool is_ascii_letter(char16_t c) {
+  const char16_t upper = ascii_upper(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
 bool equals_ignoring_case(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+template <std::size_t N>
+bool is_any_of(std::u16string_view text, const std::array<std::u16string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [text](std::u16string_view name) {
+    return equals_ignoring_case(text, name);
+  });
 }
 
 bool is_device_digit(char16_t c) {
@@ -35,20 +41,18 @@
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
   constexpr std::array<std::u16string_view, 6> names = {u"CON", u"PRN",    u"AUX",
                                                         u"NUL", u"CONIN$", u"CONOUT$"};
-  for (const std::u16string_view name : names) {
-    if (equals_ignoring_case(stem, name)) return true;
-  }
-  return stem.size() == 4 &&
-         (equals_ignoring_case(stem.substr(0, 3), u"COM") ||
-          equals_ignoring_case(stem.substr(0, 3), u"LPT")) &&
+  if (is_any_of(stem, names)) return true;
+  constexpr std::array<std::u16string_view, 2> numbered_names = {u"COM", u"LPT"};
+  return stem.size() == 4 && is_any_of(stem.substr(0, 3), numbered_names) &&
          is_device_digit(stem[3]);
 }
 
+constexpr std::u16string_view reserved_characters = u"<>:\"/|?*";
+
 bool has_reserved_character(std::u16string_view component) {
-  for (const char16_t c : component) {
-    if (c < 0x20 || std::u16string_view(u"<>:\"/|?*").find(c) != std::u16string_view::npos) return true;
-  }
-  return false;
+  return std::any_of(component.begin(), component.end(), [](char16_t c) {
+    return c < 0x20 || reserved_characters.find(c) != std::u16string_view::npos;
+  });
 }
 
 // A name that classic path normalisation leaves alone: not empty, not "." or
@@ -74,9 +78,9 @@
 }  // namespace
 
 std::u16string download_path_to_write(std::u16string_view proposed) {
-  if (proposed.starts_with(extended_prefix)) {
-    const std::u16string_view rest = proposed.substr(extended_prefix.size());
-    if (is_ordinary_drive_path(rest)) return std::u16string(rest);
+  if (proposed.starts_with(extended_prefix) &&
+      is_ordinary_drive_path(proposed.substr(extended_prefix.size()))) {
+    proposed.remove_prefix(extended_prefix.size());
   }
   return std::u16string(proposed);
 }
